The parsing benchmark only scales the number of empty objects in a member that the engine ignores, and those movies have an empty shapes list. If the loader's cost grew faster than linearly in the data it keeps, no figure would show it. Please measure how parsing time grows with the number of shapes, of keyframes in one shape and of commands in one path, with the same tolerance as the existing parse ratio. Also relate the larger movie of each kind to parsing the plain large sample, without a target. Existing benchmarks and ratios keep their names and meaning.

`BM_ParseEmptyObjects` builds its text with `testsupport::EmptyObjectsMovie`, times `vexel::ParseMovie` on it and marks the run as an error if the loader refuses the movie. That generator puts the objects in a `padding` member, which the engine ignores, and leaves `shapes` empty. For a count of 3 the text ends in `"padding":[{},{},{}],"shapes":[]}`, so the resulting movie has no shapes at all, and the same holds for 500 000. The figure therefore covers the JSON reader and the skipping of an unknown member, and little else.

A hostile file can just as well put its bulk where the loader has to look: in the shapes, in the keyframes of one shape or in the commands of one path. `Movie.h` allows up to 100 000 shapes and 1 000 000 each of path commands and keyframes. Each of these becomes a record in a vector, with its values probably checked on the way. A quadratic step there, such as a check of each keyframe against the earlier ones, would leave the ratio of 500 000 to 50 000 empty objects untouched.

I want one benchmark per kind of data, each at two counts a factor of ten apart, and a ratio for each pair. The existing pair already sets the convention: linear growth gives about 10, and the target is 15. I keep that target for the new pairs. With 5 000 and 50 000 items, a linear loader stays near 10, while a purely quadratic one comes out near 100 and is printed as `MISSED`.

The timing loop is the same for all of them, so I move it out of `BM_ParseEmptyObjects` into `TimeParse`, which takes the finished text. The old benchmark then only builds its movie and passes it on. Its name, its arguments and the `refused` message stay as they are, and the text is still built before the loop starts, so generation stays outside the timed region. Copying the loop into each new function would work too, but the benchmarks could then drift apart in what they time.

For shapes and commands the hostile-movie helpers already provide suitable texts. `StageRectsMovie` repeats a rect that covers the stage, and `RandomLinesMovie` draws random lines in one path. Both take the stage size, and that matters because the loader appears to refuse movies that are too costly to draw. On a 16 x 16 stage, 50 000 rects cover 12.8 million pixels in total, which is less than the single 4096 x 4096 stage that `kMaxStagePixels` permits. The parse count can therefore be large while the drawing stays cheap. That the loader's limit admits these counts is probable but still has to be checked.

Another way would be to find the largest accepted count with `LargestAccepted` and compare it with a tenth of it. I decide against that. The counts would then move whenever a limit moves, so the figures of two engine versions would not compare the same movies. The bisection would also parse large texts many times during the setup of each run. Fixed counts are plain to read in the benchmark name, and if a later limit refuses one of them, the run reports `refused` instead of quietly timing something else.

No helper makes a movie with many keyframes, so I add a small generator, `KeyframesMovie`, in this file. It writes one 1 x 1 rect with one keyframe per frame, in ascending order, because `Shape` documents its keyframes as sorted and I do not want the result to depend on how the loader treats disorder. The frame count in the header equals the number of keyframes, so the last keyframe still lies inside the movie. For a count of 2 it gives `frameCount` 2 and the keyframes `{"frame":0,"x":0}` and `{"frame":1,"x":1}`. The `x` value makes the loader read a placement, not just a frame number.

Growth alone does not say whether the cost is high. A loader that is linear but slow per item would pass all three pairs. I therefore add `BM_ParseLargeSample`, which parses the text of the same `large.vxm` that `BM_DrawLargeSample` draws, and three ratios that divide the 50 000-item movies by it. These have target 0, which `RunWithRatios` prints as no target, because the sample's size is arbitrary and I have no grounds for a threshold. The file is read before the loop, so disk access is not part of the time, and an empty or unreadable file ends the run with an error message.

A few details need care. `RandomLinesMovie` writes an initial move before its lines, so 50 000 lines mean 50 001 commands, which does not affect a ratio near 10. The limit of 2 000 000 JSON values also applies. A rect from the helper holds about eight values, or 14 if member names count too, so 50 000 of them stay below 1 000 000. The keys of the ratios have to match the function name plus its argument, because `RunWithRatios` silently leaves out a ratio whose benchmark it does not find.

The comment at the top of the file describes what is measured, so it has to name the new quantities. The whole run takes longer, since seven more registrations each repeat seven times. What a first run should confirm is that none of the new benchmarks reports `refused` and that all six new ratio rows appear in the table. As before, a missed target is only printed and does not fail the run.

@@ -1,8 +1,11 @@
 // The engine's costs under hostile movies: parsing time against the number
-// of objects (linear: ten times the objects, about ten times the time), and
-// the draw of the worst movie of each kind the loader still accepts against
-// the draw of a plain sample.
+// of ignored objects, shapes, keyframes and path commands (linear: ten times
+// the items, about ten times the time) and, for the last three, against the
+// parsing of a plain sample; and the draw of the worst movie of each kind the
+// loader still accepts against the draw of that sample.
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "BenchRatios.h"
@@ -12,12 +15,44 @@
 
 namespace {
 
-void BM_ParseEmptyObjects(benchmark::State& state) {
-  const std::string text = testsupport::EmptyObjectsMovie(long(state.range(0)));
+// Times the loader on `text`, a movie it must accept.
+void TimeParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     vexel::Movie movie;
     if (vexel::ParseMovie(text, movie).error != vexel::LoadError::kNone) state.SkipWithError("refused");
   }
+}
+
+// Objects in a member the loader ignores.
+void BM_ParseEmptyObjects(benchmark::State& state) {
+  TimeParse(state, testsupport::EmptyObjectsMovie(long(state.range(0))));
+}
+
+// The stage of the movies below, whose data the loader keeps: small, so that
+// many items stay cheap to draw and the loader has no reason to refuse them.
+constexpr int kParseStage = 16;
+
+// One small rect with `count` keyframes, one on each frame, in order.
+std::string KeyframesMovie(long count) {
+  std::string keyframes;
+  for (long i = 0; i < count; ++i) {
+    if (i) keyframes += ",";
+    keyframes += R"({"frame":)" + std::to_string(i) + R"(,"x":)" + std::to_string(i % kParseStage) + "}";
+  }
+  return testsupport::MovieHeader(kParseStage, kParseStage, int(count)) +
+         R"("shapes":[{"type":"rect","width":1,"height":1,"fill":"#ff0000","keyframes":[)" + keyframes + "]}]}";
+}
+
+void BM_ParseShapes(benchmark::State& state) {
+  TimeParse(state, testsupport::StageRectsMovie(long(state.range(0)), kParseStage));
+}
+
+void BM_ParseKeyframes(benchmark::State& state) {
+  TimeParse(state, KeyframesMovie(long(state.range(0))));
+}
+
+void BM_ParsePathLines(benchmark::State& state) {
+  TimeParse(state, testsupport::RandomLinesMovie(long(state.range(0)), kParseStage));
 }
 
 // The largest count whose movie the loader accepts, by bisection.
@@ -61,6 +96,17 @@
   state.SetLabel(std::string(worst.name) + ": " + std::to_string(count));
 }
 
+// The sample's text is read before the loop: no file access is timed.
+void BM_ParseLargeSample(benchmark::State& state) {
+  std::ifstream file(VXM_SAMPLES "/large.vxm", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    state.SkipWithError("the sample cannot be read");
+    return;
+  }
+  TimeParse(state, text);
+}
+
 void BM_DrawLargeSample(benchmark::State& state) {
   bench::EnginePlayer player;
   if (const std::string error = player.Load(VXM_SAMPLES "/large.vxm"); !error.empty()) {
@@ -74,6 +120,13 @@
 #define VXM_REPEAT ->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ParseEmptyObjects)->Arg(50000) VXM_REPEAT;
 BENCHMARK(BM_ParseEmptyObjects)->Arg(500000) VXM_REPEAT;
+BENCHMARK(BM_ParseShapes)->Arg(5000) VXM_REPEAT;
+BENCHMARK(BM_ParseShapes)->Arg(50000) VXM_REPEAT;
+BENCHMARK(BM_ParseKeyframes)->Arg(5000) VXM_REPEAT;
+BENCHMARK(BM_ParseKeyframes)->Arg(50000) VXM_REPEAT;
+BENCHMARK(BM_ParsePathLines)->Arg(5000) VXM_REPEAT;
+BENCHMARK(BM_ParsePathLines)->Arg(50000) VXM_REPEAT;
+BENCHMARK(BM_ParseLargeSample) VXM_REPEAT;
 BENCHMARK(BM_DrawLargeSample) VXM_REPEAT;
 BENCHMARK(BM_DrawWorstAccepted)->DenseRange(0, 3) VXM_REPEAT;
 
@@ -83,6 +136,12 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"parse 500 000 / 50 000 empty objects (linear: 10)", "BM_ParseEmptyObjects/500000", "BM_ParseEmptyObjects/50000", 15},
+       {"parse 50 000 / 5 000 shapes (linear: 10)", "BM_ParseShapes/50000", "BM_ParseShapes/5000", 15},
+       {"parse 50 000 / 5 000 keyframes (linear: 10)", "BM_ParseKeyframes/50000", "BM_ParseKeyframes/5000", 15},
+       {"parse 50 000 / 5 000 path lines (linear: 10)", "BM_ParsePathLines/50000", "BM_ParsePathLines/5000", 15},
+       {"parse 50 000 shapes / parse of large sample", "BM_ParseShapes/50000", "BM_ParseLargeSample", 0},
+       {"parse 50 000 keyframes / parse of large sample", "BM_ParseKeyframes/50000", "BM_ParseLargeSample", 0},
+       {"parse 50 000 path lines / parse of large sample", "BM_ParsePathLines/50000", "BM_ParseLargeSample", 0},
        {"worst rects at 4096 / draw of large sample", "BM_DrawWorstAccepted/0", "BM_DrawLargeSample", 0},
        {"worst lines at 4096 / draw of large sample", "BM_DrawWorstAccepted/1", "BM_DrawLargeSample", 0},
        {"worst lines at 1000 / draw of large sample", "BM_DrawWorstAccepted/2", "BM_DrawLargeSample", 0},
